The upload-to-disk steps of `DigestingOutputStream` repeat themselves, which makes them hard to review. Write, data flush and close each choose between a test's fault and the system's `errno` in a different way. `commit()` spells out the same failure exit twice, and `xsputn` has the same copy into the buffer twice, beside a comment that misstates its size limit.

Please tidy the style of these places so that each decision is written once and injected and real failures are reported alike. This is a readability cleanup: return values, stream state, the recorded error number and the order of operations must stay as they are.

The awkwardness here is one of style, not of results. Three operations consult `injectedFault`, and each one merges the answer with the system's own error differently. The write loop keeps a `fault` and then picks between it and `errno` in a second conditional. The flush has an `if` and an `else if` that both end in `markFailed`. The close starts a mutable `error` with the injected value and overwrites it when `::close` fails. A reader has to work through three patterns to find that they mean the same thing.

The contract of the test hook suggests the simpler form: a non-zero errno makes the operation fail as if the system had refused it so. A refused system call returns failure and leaves the reason in `errno`. If an injected fault does exactly that, the calling code needs no second source for the error. So I want a small file-local function, `refusedByTest`, that takes the fault, returns false for 0, and otherwise stores the fault in `errno` and returns true. Every failure branch of the three operations can then read `errno` alone.

I considered having the helper run the operation and return an error number, with 0 for success. That fails if an operation reports failure while `errno` is 0. The present flush calls `markFailed(errno)` whenever `DiskSync::fileData` returns false, whatever the number is, and its declaration does not promise an errno for that function. Keeping success as a boolean preserves this. A member of `Buffer` would also be possible, but it would need a declaration in the header for something that uses no state of the class, so the unnamed namespace is the better home.

For the write, take an injected `ENOSPC`. Today `fault` is `ENOSPC`, `written` is -1, `error` becomes `ENOSPC`, and `markFailed(ENOSPC)` is followed by false. With the helper, `errno` is set to `ENOSPC`, `written` is -1 again, and `markFailed(errno)` receives the same value. An injected `EINTR` still reaches `continue`, so the hook is asked again on the next round, just as a real interruption retries the write. When the fault is 0, `::write` runs and its own `errno` is read immediately afterwards.

Close needs more care, because a test's fault must not prevent the real `::close`; otherwise the descriptor would leak. The hook is asked first today, then the descriptor is closed, and a real error replaces the injected one. I keep that order by storing the fault before the call and consulting `refusedByTest` only if the real close succeeded. With an injected `EIO` and a successful close, `markFailed` gets `EIO`. If the real close fails with `ENOSPC`, the short circuit leaves that value in `errno` and `ENOSPC` is recorded, as before. Assigning -1 to `m_fd` in between does not touch `errno`.

In `commit()`, the two failure exits can become one, since an empty digest already means failure there. I compute the digest only when writing and closing succeeded and the stream has not failed, and use an empty `QByteArray` otherwise. The tempting shortcut is to assign to `m_sha256` directly and test that member. It would be wrong on a second call: after a successful commit the member holds a digest, so the test would pass although `written` is false because the descriptor is closed. A local `digest` avoids this, so the second call still sets `badbit` and returns false, and the stored digest is left alone.

`xsputn` copies small data in one branch and again at its end. Turning the condition around, so that only `size > room` drains, leaves a single copy at the bottom. The direct write has to stay inside that branch. If it were tested first, a block of exactly the buffer's size arriving at an empty buffer would go straight to the file, whereas today `size <= room` holds and it is buffered.

As an example, with 1000 bytes of room in a buffer of `BufferBytes`, which is 262144, a block of 4096 bytes drains the buffer and is then copied into it, both before and after. With 5000 bytes of room the same block is copied without draining. The comment there says that more than the buffer holds goes to the file, but the comparison is `>=`, so once a drain was needed, a block equal to the buffer goes there too. I word the comment to match.

Callers should notice nothing. `StagedFile` relies on `isOpen()` and on the boolean from `commit()`, and neither changes meaning. The one side effect is that `errno` itself now holds an injected fault, which can only happen when a test supplies a hook, and which makes the imitation of the system closer.

Tests should pin an injected errno for each of the three operations through `errorNumber()`, and an injected `EINTR` on a write that is followed by success. They should also cover a second `commit()` returning false while the first digest remains, and blocks just below, at and above the available room. Existing checks on faults and digests probably cover part of this already, and none of them should need a different expectation.

@@ -10,6 +10,16 @@
 
 // The storage client hands over a few KiB at a time; gathering them keeps the system calls per photo few.
 constexpr std::size_t BufferBytes = 256 * 1024;
+
+// True when a test wants a system call to fail, which it says with a fault other than 0. errno then reads as if the
+// system itself had refused the call, so a failure is reported in one way, injected or real.
+bool refusedByTest(int fault)
+{
+    if (fault == 0)
+        return false;
+    errno = fault;
+    return true;
+}
 
 } // namespace
 
@@ -34,15 +44,13 @@
     const bool written = m_buffer.isOpen() && m_buffer.drain() && m_buffer.syncToDisk();
     // A close that fails may have lost data the disk had not taken yet, so it fails the commit too.
     const bool closed = m_buffer.closeDescriptor();
-    if (!written || !closed || fail()) {
+    // Whatever failed, the digest itself included, shows as an empty digest.
+    const QByteArray digest = written && closed && !fail() ? m_buffer.finalDigest() : QByteArray();
+    if (digest.isEmpty()) {
         setstate(std::ios_base::badbit);
         return false;
     }
-    m_sha256 = m_buffer.finalDigest();
-    if (m_sha256.isEmpty()) {
-        setstate(std::ios_base::badbit);
-        return false;
-    }
+    m_sha256 = digest;
     return true;
 }
 
@@ -90,13 +98,12 @@
         return false;
     }
     while (count > 0) {
-        const int fault = injectedFault(Operation::Write);
-        const ssize_t written = fault != 0 ? -1 : ::write(m_fd, data, count);
+        const bool refused = refusedByTest(injectedFault(Operation::Write));
+        const ssize_t written = refused ? -1 : ::write(m_fd, data, count);
         if (written < 0) {
-            const int error = fault != 0 ? fault : errno;
-            if (error == EINTR)
+            if (errno == EINTR)
                 continue;
-            markFailed(error);
+            markFailed(errno);
             return false;
         }
         data += written;
@@ -116,10 +123,7 @@
 {
     if (m_failed || m_fd < 0)
         return false;
-    const int fault = injectedFault(Operation::DataFlush);
-    if (fault != 0)
-        markFailed(fault);
-    else if (!DiskSync::fileData(m_fd))
+    if (refusedByTest(injectedFault(Operation::DataFlush)) || !DiskSync::fileData(m_fd))
         markFailed(errno);
     return !m_failed;
 }
@@ -128,13 +132,13 @@
 {
     if (m_fd < 0)
         return !m_failed;
-    int error = injectedFault(Operation::Close);
+    const int fault = injectedFault(Operation::Close);
     // Never retried on EINTR: the descriptor is released either way, and its number may already be reused.
-    if (::close(m_fd) != 0)
-        error = errno;
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (error != 0)
-        markFailed(error);
+    // The descriptor is closed even when a test wants a failure, and a real error is the one reported.
+    if (!closed || refusedByTest(fault))
+        markFailed(errno);
     return !m_failed;
 }
 
@@ -162,16 +166,13 @@
 {
     const std::size_t size = std::size_t(count);
     const std::size_t room = std::size_t(epptr() - pptr());
-    if (size <= room) {
-        std::memcpy(pptr(), data, size);
-        pbump(int(size));
-        return count;
+    if (size > room) {
+        if (!drain())
+            return 0;
+        // As much as the whole buffer holds, or more, goes straight to the file.
+        if (size >= m_bytes.size())
+            return writeOut(data, size) ? count : 0;
     }
-    if (!drain())
-        return 0;
-    // More than the buffer holds goes straight to the file.
-    if (size >= m_bytes.size())
-        return writeOut(data, size) ? count : 0;
     std::memcpy(pptr(), data, size);
     pbump(int(size));
     return count;
